The contrast stage tests leave several documented choices for unusual values unpinned. Levels above 16383 appear only where every output is the same, `max_gain` is always small enough to hide 32-bit wrap-around in the range, the offset ratio is always 0.25, and no stretch limit lies above 16383. The comment that reversed limits are refused whatever the enable is also backed only by a case with the stretch on. Please cover these situations with exact expected outputs, so that a regression in any of them fails a test. Keep the existing checks as they are.

The library's header lists choices for unusual contrast input: Y14 values above 16383 are taken as 16383 before the look-up, stretch limits likewise, the output range is computed without 32-bit wrap-around, and the offset stays within 0 .. 16383 - range. The tests touch these choices only lightly, so a regression in most of them could pass unnoticed. I want each one tied to an exact output.

The weakest check is the one for levels above 16383. The case named "empty band" contains pixels at 20000 and 65535, but with an empty band every table entry equals the offset, and all 49152 pixels are expected at 4058. If the library masked 20000 to 14 bits, it would look up entry 3616 and still return 4058. That case cannot tell a clamp from a mask.

A case with a usable band can tell them apart. I take the accepted example with 490 saturated pixels and replace those pixels with 300 at 20000 and 190 at 65535. The expected output is the same as for 16383: 0 for the pixels at 3000 and 16383 for the other 490. With a mask, the pixels at 20000 would use entry 3616. That index lies below the lower stretch limit of 4530, so they would probably come out as 0 and the case would fail.

The range is the second gap. The case "start 16275" shows the rule: a band starting at 16275 gives 109 x 150, that is 16350 levels, and an offset of 8. `unclipped` fixes the gain at 150, and no product of that size comes near 32 bits. Replacing the library's wider arithmetic with a 32-bit multiplication would therefore change nothing in these cases.

I choose the band start and the gain so that a wrapped product is exactly 0. A start at 16276 gives a factor of 108, and 108 x 2^30 equals 27 x 2^32. The correct range is the full 16383, so the two pixels at 16276 come out at 2 * 16383 / 100, which is 327, and the 98 pixels at 16300 come out at 16383. A wrapped range of 0 would leave only an offset of 4095 at every level. A very large gain chosen at random could wrap to another large number, be limited to 16383 and hide the fault, so the exact multiple matters.

The offset is the third gap. Both `unclipped` and the `plateau` parameters use a ratio of 0.25, so neither end of the permitted interval is reached. For the empty band the range is 150, which leaves 16233 levels. A ratio of 0 must then give 0 everywhere, and a ratio of 1 must give 16233 everywhere.

I also want the offset checked together with a range that is neither full nor minimal. A band starting at 16300 gives 84 x 150, that is 12600 levels, and leaves 3783. At a ratio of 0.25 the offset is 945, so the three groups of pixels come out at 945, 1197 and 13545. At a ratio of 1 the offset is 3783, and the top group reaches exactly 16383. These numbers follow from the same rule as the 16275 case, so they introduce no new assumption about the stage.

To write these cases, `unclipped` needs to accept a gain and an offset ratio. I give both parameters defaults of 150 and 0.25, so the cases that pass only the enable keep their parameters. Building separate `agc_param_t` literals inside the table would also work, but each one would repeat the plateau ratios and bury the one value that differs.

Next is the claim about reversed limits. The case "limits reversed" carries the comment that the check applies whatever the enable, yet its parameters set the enable to 1. If the library skipped the check while the stretch is off, this table would still pass. I turn `reversed` into a lambda that takes the enable and run the case with 1 and with 0. Both expect -1, and the comment then has a case behind it.

I do not add a reversed case with an enable of 2. That value has its own behaviour, since it is reported and switches the stretch off. Mixing two faults in one input would make a failure harder to read.

Stretch limits above 16383 need a different kind of input. The table in `WorkedExamples` uses a few flat runs of pixels, whereas the ramp over 2000..5999 exercises many table entries. I run the stage on that ramp with an upper limit of 16383 and again with 20000, and I require identical outputs and an identical mapped upper limit. The lower limit must still be the equalised value at level 4530.

Comparing two runs alone could let the same mistake pass in both. The new test therefore also checks each output pixel against the stretch formula, using the equalised image and the limits that the call leaves in its parameters. The formula currently sits inside the loop of the existing stretch test, and the ramp is built at the top of the same test. I move both into small helpers so that the two tests share one definition. The arithmetic, the truncation and the comparisons at the limits stay identical.

I avoid a few neighbouring inputs because their results are not settled. Offset ratios below 0 or above 1 might be limited or might be refused, and the header does not clearly say which. Two stretch limits that both end up at 16383 would leave no interval between them, and I have no stated expectation for that either. A test should not invent a contract in those places.

The new table cases go through the loop that already runs the others, so they also get its checks on the status, the output and the printed text. For the reversed case with the stretch off, this means that a message must be printed and the output must stay unwritten. No include is needed, because everything used is standard C++ or already in use here. The library itself does not change. If one of these cases fails, either the header's statement or the implementation has drifted, and that is what I want the suite to reveal.

@@ -17,9 +17,9 @@
 }
 
 // Plateau limits that leave the counts as they are.
-agc_param_t unclipped(uint8_t enable)
+agc_param_t unclipped(uint8_t enable, uint32_t maxGain = 150, float offsetRatio = 0.25f)
 {
-    return agc_param_t{0.01f, 0.01f, 1.0f, 0.0f, 150, 0, 0.25f, {enable, 4530, 4938}};
+    return agc_param_t{0.01f, 0.01f, 1.0f, 0.0f, maxGain, 0, offsetRatio, {enable, 4530, 4938}};
 }
 
 Words frame(const std::vector<std::pair<int, uint16_t>>& runs)
@@ -36,6 +36,21 @@
     return y14_image_auto_gain_control(in.data(), (uint32_t)in.size(), &param, out.data());
 }
 
+// An even ramp: pixel i of the first 4000 has level 2000 + i.
+Words ramp()
+{
+    Words pixels(49152);
+    for (size_t i = 0; i < pixels.size(); i++)
+        pixels[i] = (uint16_t)(2000 + i % 4000);
+    return pixels;
+}
+
+// The equalised level o after the stretch of lo..hi over 0..16383.
+uint16_t stretched(uint32_t o, uint32_t lo, uint32_t hi)
+{
+    return o <= lo ? 0 : o >= hi ? 16383 : (uint16_t)((o - lo) * 16383u / (hi - lo));
+}
+
 struct Case {
     const char* what;
     std::vector<std::pair<int, uint16_t>> in;
@@ -46,11 +61,12 @@
 
 TEST(VuzovarederoContrast, WorkedExamples)
 {
-    const agc_param_t plateau{0.01f, 0.01f, 0.1f, 0.01f, 150, 0, 0.25f, {0, 0, 0}}, reversed = [] {
+    const agc_param_t plateau{0.01f, 0.01f, 0.1f, 0.01f, 150, 0, 0.25f, {0, 0, 0}};
+    const auto reversed = [](uint8_t enable) {
         agc_param_t p = controllerContrast();
-        p.stretch_param = {1, 5000, 4000};
+        p.stretch_param = {enable, 5000, 4000};
         return p;
-    }();
+    };
     // 1000 pixels for the plateau: Tlow 10, Cmax 100, Cmin 10; the band is 1..16382.
     const uint64_t at50 = 49 * 10 + 100, at60 = at50 + 9 * 10 + 80, total = at60 + (16382 - 60) * 10;
     const Case cases[] = {
@@ -58,17 +74,28 @@
         {"saturated 491", {{49152 - 491, 3000}, {491, 16383}}, controllerContrast(), -4, {}},
         {"saturated 48660", {{49152 - 48660, 3000}, {48660, 16383}}, controllerContrast(), -4, {}},
         {"saturated 490", {{49152 - 490, 3000}, {490, 16383}}, controllerContrast(), 0, {{49152 - 490, 0}, {490, 16383}}},
-        // No band at all: range 150, everything at trunc(16233 x 0.25); above 16383 read as 16383.
+        // Levels above 16383 use the last table entry, not one of a masked index.
+        {"above 16383", {{49152 - 490, 3000}, {300, 20000}, {190, 65535}}, controllerContrast(), 0, {{49152 - 490, 0}, {490, 16383}}},
+        // No band at all: range 150, everything at trunc(16233 x offset ratio); above 16383 read as 16383.
+        {"empty band, offset ratio 0", {{49152, 16383}}, unclipped(0, 150, 0.0f), 0, {{49152, 0}}},
+        {"empty band, offset ratio 1", {{49152, 16383}}, unclipped(0, 150, 1.0f), 0, {{49152, 16233}}},
         {"empty band", {{48661, 16383}, {300, 20000}, {191, 65535}}, unclipped(0), 0, {{49152, 4058}}},
         // The running count passes Tlow at bin 0: the band starts at 1, bin 0 maps to 0.
         {"band from 0", {{50, 0}, {50, 100}}, unclipped(0), 0, {{50, 0}, {50, 16383}}},
         // Full range while the band starts at most at 16274; one level later 109 x 150, offset 8.
         {"start 16274", {{1, 0}, {2, 16274}, {98, 16300}}, unclipped(0), 0, {{1, 0}, {2, 2 * 16383 / 100}, {98, 16383}}},
         {"start 16275", {{1, 0}, {2, 16275}, {98, 16300}}, unclipped(0), 0, {{1, 8}, {2, 2 * 16350 / 100 + 8}, {98, 16358}}},
+        // 84 x 150 leaves 3783 levels for the offset; at ratio 1 the range ends at 16383.
+        {"start 16300", {{1, 0}, {2, 16300}, {98, 16320}}, unclipped(0), 0, {{1, 945}, {2, 2 * 12600 / 100 + 945}, {98, 13545}}},
+        {"start 16300, offset ratio 1", {{1, 0}, {2, 16300}, {98, 16320}}, unclipped(0, 150, 1.0f), 0,
+         {{1, 3783}, {2, 2 * 12600 / 100 + 3783}, {98, 16383}}},
+        // 108 x 2^30 would be 0 in 32 bits; the range is the full one.
+        {"gain 2^30", {{1, 0}, {2, 16276}, {98, 16300}}, unclipped(0, 1u << 30), 0, {{1, 0}, {2, 2 * 16383 / 100}, {98, 16383}}},
         // Bins inside the band count 10..100: bin 50 (900 pixels) clipped, bin 60 keeps its 80.
         {"plateau", {{20, 0}, {900, 50}, {80, 60}}, plateau, 0,
          {{20, 0}, {900, uint16_t(at50 * 16383 / total)}, {80, uint16_t(at60 * 16383 / total)}}},
-        {"limits reversed", {{100, 1000}}, reversed, -1, {}},  // checked whatever the enable
+        {"limits reversed", {{100, 1000}}, reversed(1), -1, {}},  // checked whatever the enable
+        {"limits reversed, stretch off", {{100, 1000}}, reversed(0), -1, {}},
     };
     irproc_log_register(1);
     for (const Case& c : cases) {
@@ -95,9 +122,7 @@
 // off: the output is the table alone.
 TEST(VuzovarederoContrast, StretchBetweenTheMappedLimitsOrNotAtAll)
 {
-    Words in(49152);
-    for (size_t i = 0; i < in.size(); i++)
-        in[i] = (uint16_t)(2000 + i % 4000);
+    const Words in = ramp();
     agc_param_t param = controllerContrast(), plain = controllerContrast(), odd = controllerContrast();
     plain.stretch_param.enable = 0;
     odd.stretch_param.enable = 2;
@@ -108,11 +133,8 @@
     EXPECT_EQ(param.stretch_param.lower_limit, lo);
     EXPECT_EQ(param.stretch_param.upper_limit, hi);
     ASSERT_LT(lo, hi);
-    for (size_t i = 0; i < in.size(); i++) {
-        uint32_t o = equalised[i];
-        uint16_t want = o <= lo ? 0 : o >= hi ? 16383 : (uint16_t)((o - lo) * 16383u / (hi - lo));
-        ASSERT_EQ(out[i], want) << i;
-    }
+    for (size_t i = 0; i < in.size(); i++)
+        ASSERT_EQ(out[i], stretched(equalised[i], lo, hi)) << i;
     irproc_log_register(1);
     auto [status, text] = printedBy([&] { return contrast(in, odd, out); });
     ASSERT_EQ(status, 0);
@@ -124,4 +146,24 @@
     EXPECT_EQ(reversed.enable, 0);
 }
 
+// An upper limit above 16383 is taken as 16383: same mapped limit, same image.
+TEST(VuzovarederoContrast, StretchLimitAbove16383)
+{
+    const Words in = ramp();
+    agc_param_t last = controllerContrast(), above = controllerContrast(), plain = controllerContrast();
+    last.stretch_param.upper_limit = 16383;
+    above.stretch_param.upper_limit = 20000;
+    plain.stretch_param.enable = 0;
+    Words lastOut, aboveOut, equalised;
+    ASSERT_EQ(contrast(in, last, lastOut), 0);
+    ASSERT_EQ(contrast(in, above, aboveOut), 0);
+    ASSERT_EQ(contrast(in, plain, equalised), 0);
+    uint16_t lo = above.stretch_param.lower_limit, hi = above.stretch_param.upper_limit;
+    EXPECT_EQ(lo, equalised[4530 - 2000]);
+    EXPECT_EQ(hi, last.stretch_param.upper_limit);
+    EXPECT_EQ(aboveOut, lastOut);
+    for (size_t i = 0; i < in.size(); i++)
+        ASSERT_EQ(aboveOut[i], stretched(equalised[i], lo, hi)) << i;
+}
+
 }  // namespace
